Several helpers and checks in the command-line documentation tests hide simple text patterns behind hand-kept positions. This affects picking out environment variable names, turning the man page's escaped hyphens into plain ones, joining wrapped lines before a phrase is looked up, and finding an exit status in the README's running text. A reader has to trace offsets and end-of-text cases to learn what counts as a match. Please make these four places state the pattern they look for. The tests must accept and reject exactly the same documents as today.

The four places all do ordinary pattern matching, but none of them says so directly. variables() walks the text with at and end, the man page helper erases characters inside a find loop, the termination test replaces stretches of a string while it searches that string, and the README test joins two find calls with an or. In each case the rule is short, and the position handling around it is longer than the rule. The cause is only the idiom, because I see no wrong result in any of them.

variables() is the heaviest case. It skips a character that isWordCharacter rejects, then moves end to the first position past the word, cuts the word out, tests it, and sets at to end. That last assignment matters, because resuming inside a word would find HOME at the end of XDG_CONFIG_HOME. A std::sregex_iterator over the pattern [A-Za-z0-9_]+ has this behaviour built in. Each match is greedy, and the next search starts behind the previous match.

Take the text "$HOME/Library XDG_CONFIG_HOME". Today at skips the dollar sign at 0, end stops at 5, and HOME is inserted. Library is cut out next and dropped, and XDG_CONFIG_HOME is then taken as one word and inserted. With the iterator the matches are HOME, Library and XDG_CONFIG_HOME, in that order, and the same condition keeps the first and the third. The resulting set is the same.

It is tempting to put the names into the pattern as well, but I prefer to leave the condition on word as it is. A bare alternative for HOME would also match inside XDG_CONFIG_HOME, so it would need word boundaries. Both \b and \w take their idea of a word character from the regex's locale, and isWordCharacter avoids exactly that dependency by spelling out ASCII ranges. I therefore spell out the same ranges in the bracket expression and carry the reason over into the comment beside it. The character helper then has no purpose left in variables() and can go, though I still have to confirm that no other function in the file calls it.

The man page helper becomes a single std::regex_replace that turns a backslash followed by a hyphen into a hyphen. For \-\-once, the present loop finds the pair at 0 and erases the backslash, then finds the next pair at 1 and erases that backslash, which leaves --once. The replacement consumes the two pairs one after the other and also yields --once. A raw string literal keeps the pattern readable, since the backslash needs escaping for the regex but then not a second time for C++.

One edge case there deserves a check, because the loop resumes at the position it has just changed. With two backslashes before a hyphen, the loop erases the second backslash and goes on from the hyphen, so the first backslash stays in front of it. The regex also matches only the second backslash with the hyphen, and replaced text is not scanned again. An unreadable page is no different either: readFile gives an empty string, and replacing in an empty string gives an empty string.

In the termination test the rule is that a newline and the blanks after it become one blank. For "while it\n      waited", at is 8 and end is 15, so seven characters are replaced and the result is "while it waited". The pattern of a newline followed by any number of blanks matches those same seven characters. The conditional for npos is needed today because a newline may be followed only by blanks up to the end of the text. The pattern simply matches to the end in that case, so the special case disappears. Two newlines in a row still give two blanks in both versions, since the pattern takes one newline per match.

The README check accepts a status with a blank behind it and either a blank or a newline in front of it. That is one character class, so a single std::regex_search can replace the two find calls. For status 5, the text " 15 when" fails today because the character before the 5 is a 1, and it fails with the class for the same reason, while "\n5 when" passes in both. The status can go into the pattern unescaped, because numberedLines() is there to collect numbers, and digits have no special meaning in a regex.

The price is the <regex> header and slower matching than plain find calls. I accept that, because these are tests that read a few documents, probably small ones. Some implementations recurse along the length of a match, but a word or a run of indentation is short. The matching also stays linear in practice, since none of the patterns nests one repetition inside another.

No new test case is needed, because the same expectations exercise all four places and their messages stay useful. The termination test still prints flat when its first phrase is missing, and the README check still prints status. What has to hold is that the sets and the flattened text come out identical, and the examples above cover the points where a regex could plausibly have differed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -16,12 +17,6 @@
 using testing::TempDir;
 
 const std::filesystem::path kSource = QUILLARY_SOURCE_DIR;
-
-// ASCII ranges instead of isalnum, so the result does not depend on the locale. The underscore
-// counts, which keeps a name such as QUILLARY_MACHINE_LIBRARY in one piece.
-bool isWordCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
 
 // Every "--option" in `text`.
 std::set<std::string> options(const std::string& text) {
@@ -45,21 +40,16 @@
 // Every environment variable the agent reads that `text` names: HOME, QUILLARY_..., XDG_....
 std::set<std::string> variables(const std::string& text) {
     std::set<std::string> found;
-    for (std::size_t at = 0; at < text.size();) {
-        if (!isWordCharacter(text[at])) {
-            ++at;
-            continue;
-        }
-        // Takes the longest run of word characters, so XDG_CONFIG_HOME is one word and does not
-        // count as HOME too, while "$HOME/Library" does give HOME.
-        auto end = at;
-        while (end < text.size() && isWordCharacter(text[end])) ++end;
-        const std::string word = text.substr(at, end - at);
+    // ASCII ranges instead of \w, so the result does not depend on the locale. The underscore
+    // counts, which keeps a name such as QUILLARY_MACHINE_LIBRARY in one piece.
+    const std::regex words("[A-Za-z0-9_]+");
+    // Each match is the longest run of word characters and the next one is looked for behind it,
+    // so XDG_CONFIG_HOME is one word and does not count as HOME too, while "$HOME/Library" does
+    // give HOME.
+    for (std::sregex_iterator at(text.begin(), text.end(), words), end; at != end; ++at) {
+        const std::string word = at->str();
         if (word == "HOME" || word.starts_with("QUILLARY_") || word.starts_with("XDG_"))
             found.insert(word);
-        // Continues behind the whole word; going on inside it would find HOME at the end of a
-        // longer name.
-        at = end;
     }
     return found;
 }
@@ -105,12 +95,10 @@
 
 // The man page as plain text: roff's "\-" is a hyphen.
 std::string manPage() {
-    std::string text = readFile(kSource / "packaging" / "quillary-agent.1");
-    // Erases the backslash and keeps the hyphen, so "\-\-once" becomes "--once". Without this,
+    // Drops the backslash and keeps the hyphen, so "\-\-once" becomes "--once". Without this,
     // options() would find none of the man page's options.
-    for (auto at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at))
-        text.erase(at, 1);
-    return text;
+    return std::regex_replace(readFile(kSource / "packaging" / "quillary-agent.1"),
+                              std::regex(R"(\\-)"), "-");
 }
 
 // Compares whole sets, so a name missing on either side fails. The checks for single names guard
@@ -163,9 +151,7 @@
     // it and a blank or a line start before it. That way 5 is not found inside 15.
     const std::string statuses = section(readme, "Exit status:", "Environment");
     for (const auto& status : numberedLines(section(help, "Exit status:", "Environment:"), "  "))
-        EXPECT_TRUE(statuses.find(" " + status + " ") != std::string::npos ||
-                    statuses.find("\n" + status + " ") != std::string::npos)
-            << status;
+        EXPECT_TRUE(std::regex_search(statuses, std::regex("[ \n]" + status + " "))) << status;
 }
 
 // A termination while the update waits for the server ends --once with 1 and no deployment log:
@@ -183,14 +169,9 @@
     const std::string statusOne = readme.substr(0, readme.find("; 2 "));
     for (const auto& [where, text] :
          {std::pair{"--help", help}, std::pair{"man page", man}, std::pair{"README", statusOne}}) {
-        std::string flat = text;  // the phrase may be wrapped anywhere
-        for (auto at = flat.find('\n'); at != std::string::npos; at = flat.find('\n', at)) {
-            // A newline and the indentation after it become one blank: "while it\n      waited"
-            // turns into "while it waited". At the end of the text there is no such character, so
-            // all that is left is replaced.
-            const auto end = flat.find_first_not_of(' ', at + 1);
-            flat.replace(at, (end == std::string::npos ? flat.size() : end) - at, " ");
-        }
+        // The phrase may be wrapped anywhere, so a newline and the indentation after it become one
+        // blank: "while it\n      waited" turns into "while it waited".
+        const std::string flat = std::regex_replace(text, std::regex("\n *"), " ");
         EXPECT_NE(flat.find("terminated while it waited for the server's answer"),
                   std::string::npos)
             << where << ": " << flat;
